After undoing several steps, making the next undone change again by hand, for example confirming the same tempo once more, throws away the steps that could still be redone, although the document is back on the path the history already records. A field edit or progression change that repeats the next redoable step should count as that step, so the later steps stay redoable. Opening a theme, or making any different change, still drops them.

At present `RecordEdit` treats a recorded change as the start of a new branch. Once the `step` is built, it erases `history.steps` from `history.done` to the end and pushes the new step. That is right when the user goes a different way after an undo, because the undone steps no longer follow from the document. It is needlessly destructive when the user repeats the very change that was undone. The document then holds what a redo would have given, yet the later steps are gone.

Take two steps, a tempo from "120" to "130" and then a key from "0" to "5", both undone, so `history.done` is 0. The user now confirms "130" in the tempo dialog. Under the present lines both steps are erased and one tempo step is pushed, so nothing is left to redo and the key change is lost. Under the new lines the built step matches `history.steps[0]`, `history.done` becomes 1, and the key step can still be redone. If the user confirms "131" instead, the after texts differ and both old steps are erased as they are now.

I compare the finished `step` with the one at `history.done` just before the erase, and on a match I only advance `history.done`. Comparing the after text alone would be shorter, but the before text must match too, because the stored step is what a later undo puts back. I also require the same `edit.kind` and `slotCode`, since the kind decides which operation an undo or redo runs. An instrument dialog and a program button that reach the same program therefore remain different changes. The function still returns true, because the change is now an applied step of the history.

A progression step carries its values in `themeBefore` and `themeAfter` rather than in the two field texts, so comparing `before` and `after` would find two empty pairs and call any two progressions equal. It needs its own comparison of the key and the sixteen codes on both sides. `RecordEdit` already makes that comparison inline to detect an unchanged progression, so I move it into one helper that serves both uses, and the unchanged case still records nothing. I leave opened themes out on purpose: an open replaces the whole document, and matching on fewer fields than that would be wrong, so it always starts a new branch.

The number of stored steps does not grow on a match, so the `kHistoryLimit` check has nothing to do there. When nothing can be redone, `CanRedo` is false and `history.steps[history.done]` is never read. A test should pin down the tempo and key example above, including that a redo afterwards applies the key. It should also cover a different value, the same text reached through another kind, a repeated progression, one that differs in a single code, and a reopened theme that still drops the later steps. The comment on `RecordEdit` in the header says that a new step drops the redoable ones. That still holds if a repeated change is not counted as new, though the wording could say so at some later point.

@@ -130,6 +130,26 @@
     }
 }
 
+// Whether the two documents hold the same key and the same sixteen codes.
+bool SameProgression(const ThemeDocument& a, const ThemeDocument& b) {
+    bool same = a.key.view() == b.key.view();
+    for (int p = 0; p < kSlotCount; ++p)
+        same = same && SlotText(a, p).view() == SlotText(b, p).view();
+    return same;
+}
+
+// Whether `made` is the change of the undone step `next` made again: the same command on the same
+// field, with the same values before and after. An opened theme never counts as made again.
+bool SameChange(const HistoryStep& next, const HistoryStep& made) {
+    if (next.edit.kind != made.edit.kind || next.edit.slotCode != made.edit.slotCode) return false;
+    if (made.edit.kind == EditKind::OpenedTheme) return false;
+    if (made.edit.kind == EditKind::Progression) {
+        return SameProgression(next.themeBefore->doc, made.themeBefore->doc) &&
+               SameProgression(next.themeAfter->doc, made.themeAfter->doc);
+    }
+    return next.before == made.before.view() && next.after == made.after.view();
+}
+
 }  // namespace
 
 DocumentSnapshot TakeSnapshot(const Engine& engine) {
@@ -139,12 +159,7 @@
 bool RecordEdit(History& history, const Edit& edit, const DocumentSnapshot& before,
                 const Engine& engine) {
     HistoryStep step{edit, {}, {}, nullptr, nullptr};
-    if (edit.kind == EditKind::Progression) {
-        bool changed = before.doc.key.view() != engine.doc.key.view();
-        for (int p = 0; p < kSlotCount; ++p)
-            changed = changed || SlotText(before.doc, p).view() != SlotText(engine.doc, p).view();
-        if (!changed) return false;
-    }
+    if (edit.kind == EditKind::Progression && SameProgression(before.doc, engine.doc)) return false;
     if (edit.kind == EditKind::OpenedTheme || edit.kind == EditKind::Progression) {
         step.themeBefore = std::make_unique<DocumentSnapshot>(before);
         step.themeAfter = std::make_unique<DocumentSnapshot>(TakeSnapshot(engine));
@@ -155,6 +170,12 @@
         step.before.set(was);
         step.after.set(now);
     }
+    // The next undone change, made again by hand, is that step: the steps after it can still be
+    // redone.
+    if (CanRedo(history) && SameChange(history.steps[history.done], step)) {
+        ++history.done;
+        return true;
+    }
     history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(history.done),
                         history.steps.end());
     history.steps.push_back(std::move(step));
